The indexed script items add the value on the stack to the base, but they look only at its integer field. When a script computes an index that comes out as a float, the fractional and whole parts are both ignored. The rule then quietly reads or writes the wrong local or variable.

Let a float serve as an index in every indexed push, peek and store, with its fraction dropped toward zero. A float that is not a number or does not fit a 32-bit integer should stop the rule as an out-of-range index does. Integer indexes must behave as before.

The indexed items all form the slot number the same way: the operand n is the base, and a value from the stack is the offset. The push case and the store case add a.mInt after popping, and the peek case adds mStack.back().mInt without popping. None of them looks at the type of the offset. A ScriptValue keeps its integer and its float in separate fields, mInt and mFloat, so for a float offset the sum uses a field that does not hold the number the script computed.

Take the example from the present comment, base 4 with 3 on the stack, which reads slot 7. If that 3 is a float, mFloat is 3.0 while mInt is probably still its default of 0, so the sum is 4 and the rule gets slot 4. Nothing fails, because slot 4 is usually a valid slot. A store is worse than a read here, since it overwrites an unrelated value and the damage shows up somewhere else. A float can easily arise from script arithmetic that mixes integers and floats, so the script author has little reason to suspect the index.

I could fail the rule whenever the offset is a float, which would at least make the mistake visible. But a whole-valued float such as 3.0 names a slot without ambiguity, and stopping a rule over it would be harsh for a script language whose values carry their type at run time. Converting is more useful. I drop the fraction toward zero, which is what a C++ conversion does: with base 4, an offset of 2.75 gives slot 6, and -0.5 gives slot 4. Rounding to the nearest integer would also be defensible, but it would send 2.75 to slot 7, and dropping the fraction is the rule most script authors will expect.

The conversion needs care at the extremes. Converting a float to int64_t is undefined behaviour when the value is NaN or too large for the type, so the range has to be tested before the cast. I hold a float offset to the range an int32_t offset already has, from -2^31 inclusive to 2^31 exclusive. Both limits are exact as floats, and NaN fails both comparisons, so it needs no separate test. Within that range the 64-bit sum with the base still cannot overflow.

For an offset outside that range I return index -1. LocalAt and VariableAt are where the slot is checked, and a negative index already fails there, so the rule stops with the same report as for any other bad index. That means an offset of 1e12, which today most likely lands on the base slot, now stops the rule. This is a deliberate change, because such a number cannot name a slot the script meant.

The calculation belongs in one file-local function, IndexFrom, because the push, peek and store must agree. The update in place described at the peek case depends on it: the index stays on the stack, and the later store converts the same value again. If only one of them understood floats, a script would read one slot and write another. With base 4 and 3.0 on the stack, the peek and the store both reach slot 7, and the index left beneath the value remains a float. A free function is enough, since it needs only the base and the offset, so the class declaration does not have to change.

Offsets of any other type keep using mInt. For integers that gives exactly the present sum, so scripts that already index with integers reach the same slots. I leave text and untyped values alone as well, because a value without a type may simply be a local that was never set, and treating it as offset 0 is a habit that existing scripts could rely on.

A test should push 3.0 and then run each indexed item with base 4, expecting slot 7 for locals and for variables. It should also cover 2.75, a negative fraction, a peek followed by Add and an indexed store, and a NaN or 1e12 offset that stops the rule before a later item runs. An integer 3 next to the float pins down that the old path is unchanged.

@@ -5,6 +5,29 @@
 #include "server/ScriptItems.h"
 
 using namespace script_item;
+
+namespace {
+
+// 2^31, which a float holds exactly. A float offset is held to the range of an integer one.
+constexpr float kOffsetLimit = 2147483648.0f;
+// Fails the range check of LocalAt and VariableAt.
+constexpr int64_t kNoSlot = -1;
+
+// The slot an indexed item means: its operand is the base and the value from the stack the
+// offset. A float offset loses its fraction toward zero, so 2.75 counts as 2 and -0.5 as 0; any
+// other type gives its integer field. The 64-bit sum cannot overflow before the range check.
+int64_t IndexFrom(int32_t base, const ScriptValue& offset) {
+    if (!offset.Is(ScriptType::Float))
+        return int64_t(base) + offset.mInt;
+    // Tested before the cast, which is undefined for a float that does not fit. NaN fails both
+    // comparisons.
+    const bool fits = offset.mFloat >= -kOffsetLimit && offset.mFloat < kOffsetLimit;
+    if (!fits)
+        return kNoSlot;
+    return int64_t(base) + int64_t(offset.mFloat);
+}
+
+} // namespace
 
 // Marks the running rule as failed, which makes Step answer Stop. Only the first failure of a run
 // is logged; RunRule clears the flag before the next rule.
@@ -113,10 +136,11 @@
     case kPushLocalIndexed:
     case kPushVariableIndexed:
         if (Pop(a)) {
-            // The operand is the base and the popped value the offset: base 4 with 3 on the stack
-            // reads slot 7. The 64-bit sum cannot overflow before the range check.
-            ScriptValue* slot = item.mType == kPushLocalIndexed ? LocalAt(int64_t(n) + a.mInt)
-                                                                : VariableAt(int64_t(n) + a.mInt);
+            // The operand is the base and the popped value the offset: base 4 with 3 or 3.0 on
+            // the stack reads slot 7.
+            const int64_t index = IndexFrom(n, a);
+            ScriptValue* slot =
+                item.mType == kPushLocalIndexed ? LocalAt(index) : VariableAt(index);
             if (slot)
                 mStack.push_back(*slot);
         }
@@ -129,8 +153,8 @@
         }
         // The index stays on the stack beneath the value read. That suits an update in place:
         // peek, push 1, Add and an indexed store find the index and the new value in the right
-        // order.
-        const int64_t index = int64_t(n) + mStack.back().mInt;
+        // order. A float index stays a float there, and the store converts it to the same slot.
+        const int64_t index = IndexFrom(n, mStack.back());
         ScriptValue* slot = item.mType == kPeekLocalIndexed ? LocalAt(index) : VariableAt(index);
         if (slot)
             mStack.push_back(*slot);
@@ -175,7 +199,7 @@
     case kStoreLocalIndexed:
     case kStoreVariableIndexed:
         if (Pop(b) && Pop(a)) {
-            const int64_t index = int64_t(n) + a.mInt;
+            const int64_t index = IndexFrom(n, a);
             ScriptValue* slot =
                 item.mType == kStoreLocalIndexed ? LocalAt(index) : VariableAt(index);
             if (slot) {
